The words that explain a station table's filter are partly written out twice. "miles of" and the station's name are put together once for the distance reason and again for the empty table, so a change to one can miss the other. The search reason spells out its kind and "Stop searching" in both of its cases, the favourites reason is chosen inside a hard-to-read nested expression, and a station's text is trimmed twice before it is used. Please tidy this up so that these wordings are easy to change consistently. Every text shown to the user must stay exactly as it is.

This is a refactoring of how the filter is put into words, so the first constraint is that no result changes. The station window shows the output of `reasonsOf` and `emptyTableWords` directly, and the tests compare several of these texts literally. I therefore treat each string as fixed, down to its capitals and commas, and change how the strings are assembled.

The clearest duplication is the distance. `reasonOf` for a `Distance` formats "Within {} miles of {}" from `distance.miles` and `nameOf(*distance.station)`, and `emptyTableWords` formats "No other station is within {} miles of {}" from the same two values. If somebody later changes the unit or the way the centre is named in one of them, the filter line and the empty table disagree about the same filter.

The two sentences cannot share the whole phrase as it stands, because one begins with a capital "Within" and the other has "within" in the middle. I could pass the first word as a parameter or lower its case afterwards, but both are clumsier than the problem. The shared part starts just after that word, so a small helper, `rangeInWords`, returns the miles and the centre, and each caller puts its own beginning in front. For 25 miles around a station named KSFO, the present code gives "Within 25 miles of KSFO" and "No other station is within 25 miles of KSFO". The helper gives "25 miles of KSFO", and the two prefixes lead to the same two sentences.

The search reason has two complete return statements, one for a search without a usable term and one for the normal case. Both repeat `FilterReason::Kind::search`, and both way-out texts begin with "Stop searching". I prefer to start from the reason for the case without a term and, when `terms` is not empty, replace the words and append " for " and the terms to the way out. With `terms` equal to "san", the present code builds "Stop searching for " + "san", while the new code appends " for san" to "Stop searching"; both give "Stop searching for san". With empty `terms`, the starting value is returned untouched: "No term to search for" and "Stop searching".

I also considered separate functions for the words and the way out of a search, so that `emptyTableWords` would not build a way out that it ignores. Each of them would have to join the terms and test for emptiness again, which brings back the kind of repetition I want to get rid of. Building one short extra string for an empty table does not matter, so `emptyTableWords` keeps reading `.words` from the search reason.

For the favourites, `reasonsOf` contains a conditional expression with two full `FilterReason` temporaries, while the search and the distance are delegated to a function each. I move the choice into `favoritesReason`, which takes whether a search comes before it. It cannot sensibly be another `reasonOf` overload, because `favorites` is a plain `bool` and a call that passes a `bool` would not say what it means. The function still names the kind in both returns, but each case then reads as one plain statement, and `reasonsOf` is left with the order of the reasons.

The comment above `reasonsOf` has to follow. Its first sentence, about the reading order, still belongs there. The sentence about "and favorites" explains a wording that now lives in `favoritesReason`, so the explanation moves there. Leaving it in both places would be a small duplication of its own.

In `nameOf`, `platform::trimmed(*text)` is called once to test for blanks and once more to build the result. I trim once into a `std::string` and return it if it is not empty. An absent field becomes an empty string through `value_or("")`, so it is skipped just like a blank one. The lifetime needs care here: `trimmed` returns a `std::string_view`, and `value_or` returns a temporary string. The view must be copied into `name` within the same full expression, which the initialisation does; keeping the view in a variable of its own would leave it dangling.

For example, a station with an ICAO of four blanks and the name "OAKLAND" padded to 16 characters gives "OAKLAND" now, because the blank identifier fails the test and the name is trimmed. In the new form the first `name` is empty, the loop goes on, and the second is "OAKLAND". If both fields are absent or blank, the loop ends and "a station without a name" is returned, as today.

The tests should pin down the literal texts: both distance sentences for the same station and distance, the search reason with and without a term, the favourites alone and after a search, and a centre whose ICAO is blank. Some of these are already checked, such as "Stop searching for san", "Leave out the favorites" and "There are no favorites". The signatures of `reasonsOf` and `emptyTableWords` do not change, so no caller has to be adapted.

@@ -40,37 +40,50 @@
 
 FilterReason reasonOf(const TableFilter::Search& search) {
     const std::string terms = termsInWords(search.terms);
-    if (terms.empty()) {
-        // A search whose terms are all empty matches nothing, so its reason says that no term was
-        // given.
-        return {FilterReason::Kind::search, "No term to search for", "Stop searching"};
+    // A search whose terms are all empty matches nothing, so its reason says that no term was
+    // given.
+    FilterReason reason{FilterReason::Kind::search, "No term to search for", "Stop searching"};
+    if (!terms.empty()) {
+        reason.words = fmt::format("{} contains {}", fieldInWords(search.field), terms);
+        reason.wayOut += " for " + terms;
     }
-    return {FilterReason::Kind::search,
-            fmt::format("{} contains {}", fieldInWords(search.field), terms),
-            "Stop searching for " + terms};
+    return reason;
 }
 
 std::string nameOf(const AviationWeatherStation& station) {
     // Prefers the ICAO identifier and then the station name, skipping absent or blank ones. The
     // trimmed text is returned because the list's columns are padded with blanks.
     for (const auto& text : {station.ICAO, station.stationName}) {
-        if (text && !platform::trimmed(*text).empty()) {
-            return std::string(platform::trimmed(*text));
+        std::string name(platform::trimmed(text.value_or("")));
+        if (!name.empty()) {
+            return name;
         }
     }
     return "a station without a name";
 }
 
+/// The miles and the centre, such as "25 miles of KSFO". The caller puts "within" before it, with
+/// the capital that its sentence needs.
+std::string rangeInWords(const TableFilter::Distance& distance) {
+    return fmt::format("{} miles of {}", distance.miles, nameOf(*distance.station));
+}
+
 FilterReason reasonOf(const TableFilter::Distance& distance) {
-    return {FilterReason::Kind::distance,
-            fmt::format("Within {} miles of {}", distance.miles, nameOf(*distance.station)),
-            "Leave the distance"};
+    return {FilterReason::Kind::distance, "Within " + rangeInWords(distance), "Leave the distance"};
+}
+
+/// The favourites are a reason of their own or, after a search, worded "and favorites" so that they
+/// continue the same sentence.
+FilterReason favoritesReason(bool afterSearch) {
+    if (afterSearch) {
+        return {FilterReason::Kind::favorites, "and favorites", "Leave out the favorites"};
+    }
+    return {FilterReason::Kind::favorites, "Favorites", "Show all, not favorites only"};
 }
 
 } // namespace
 
-// Reasons are added in reading order: search, distance, favourites. After a search, the favourites
-// reason is worded "and favorites" so that it continues the same sentence.
+// Reasons are added in reading order: search, distance, favourites.
 std::vector<FilterReason> reasonsOf(const TableFilter& filter) {
     std::vector<FilterReason> reasons;
     if (filter.search) {
@@ -80,10 +93,7 @@
         reasons.push_back(reasonOf(*filter.distance));
     }
     if (filter.favorites) {
-        reasons.push_back(filter.search ? FilterReason{FilterReason::Kind::favorites,
-                                                       "and favorites", "Leave out the favorites"}
-                                        : FilterReason{FilterReason::Kind::favorites, "Favorites",
-                                                       "Show all, not favorites only"});
+        reasons.push_back(favoritesReason(filter.search.has_value()));
     }
     return reasons;
 }
@@ -92,8 +102,7 @@
     // The distance is checked first. Its wording says "other" because the centre station itself is
     // never listed.
     if (filter.distance) {
-        return fmt::format("No other station is within {} miles of {}", filter.distance->miles,
-                           nameOf(*filter.distance->station));
+        return "No other station is within " + rangeInWords(*filter.distance);
     }
     if (filter.search) {
         return "No station found: " + reasonOf(*filter.search).words;
